The rule for the combo box's minimum width is spread over the constructor, the branch that rebuilds the list, and the code that adds a single item, so it can only be understood by tracing all three. The rule should be stated in one place and depend only on the items the widget holds. The resulting widths, the item order and the accessible texts must stay as they are.

The minimum width is currently a running value. The constructor sets it to `kFewestCharacters`, `AddItem` raises it with `std::max` against the item's length capped at `kMostCharacters`, and the `!only_added` branch of `SyncItems` puts it back to `kFewestCharacters`. The outcome is right, but only because these three steps cooperate. Whoever changes the rebuild branch has to remember that `AddItem` never lowers the width, and `AddItem` has a layout duty that its name does not mention.

The value these steps arrive at is simply the length of the longest item, kept between 14 and 32. I want to write exactly that: a `FitWidth` that looks at the widget's items and clamps the longest length between the two constants. With no items it gives 14, so the constructor can call it too, and the explicit resets disappear. `AddItem` is then left with the item and its accessible text. The comment on the constants speaks of restoring the width on a rebuild, so it has to describe bounds instead.

I considered keeping a running maximum in a local variable of `SyncItems`. That avoids looking at earlier items again, but it still needs a different starting value for appending and for rebuilding, which is the very distinction I want to remove. Measuring the control's own strings is no alternative either: they are UTF-8, so their size counts bytes, whereas the present code measures the `QString`. Reading `itemText` from the widget keeps that unit. The price is a pass over the whole list whenever it changes. The present code already compares the earlier items and copies the vector on every call, so the order of the work stays the same. To avoid measuring when nothing has changed, `SyncItems` returns at once if the control's items equal `items_`; in that case the present code adds nothing and leaves the width alone as well.

Take a widget holding one 10-character item, to which the control appends a 50-character one. Today the width is 14 after the first item, and `AddItem` then takes the maximum of 14 and 32, giving 32. With `FitWidth` the longest length is 50, which clamps to 32. If the control then holds just a 10-character item, today's code clears the list, resets the width to 14 and keeps it, because 10 is smaller. The new code clears the list, finds a longest length of 10 and clamps it to 14.

A test should pin down that sequence through `minimumContentsLength()`: 14 for an empty list, 32 after the long item is appended, and 14 again after the rebuild. An item of 20 characters is worth including, since it lies between the bounds and must give exactly 20. The case of a control cleared to no items matters too: `items` then differs from `items_`, so the early return does not apply, the widget is cleared and the width goes back to 14.

@@ -19,8 +19,7 @@
 namespace kestro::adapters {
 namespace {
 
-// Minimum width in characters, restored whenever the list is rebuilt; item lengths count only up
-// to kMostCharacters.
+// Bounds of the minimum width in characters; between them it is the length of the longest item.
 constexpr int kFewestCharacters = 14;
 constexpr int kMostCharacters = 32;
 
@@ -38,7 +37,7 @@
   ComboBoxBinding(forms::ComboBox& combo, QWidget& parent, BindingOwner& owner)
       : ControlBinding(combo, owner), combo_(combo), widget_(*new DropDownList(&parent)) {
     widget_.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    widget_.setMinimumContentsLength(kFewestCharacters);
+    FitWidth();
     // Long items are shortened at the right in the open list; the full text stays available to
     // accessibility through AddItem.
     widget_.view()->setTextElideMode(Qt::ElideRight);
@@ -84,24 +83,32 @@
   }
   void SyncItems() {
     const std::vector<std::string>& items = combo_.items();
+    if (items == items_) return;
     // For example, widget [a, b] and control [a, b, c]: only c is added. With control [a, x], the
-    // list is cleared and rebuilt, and the width starts again from kFewestCharacters.
+    // list is cleared and rebuilt.
     const bool only_added =
         items.size() >= items_.size() && std::equal(items_.begin(), items_.end(), items.begin());
     if (!only_added) {
       widget_.clear();
       items_.clear();
-      widget_.setMinimumContentsLength(kFewestCharacters);
     }
     for (std::size_t i = items_.size(); i < items.size(); ++i) AddItem(ToQString(items[i]));
     items_ = items;
+    FitWidth();
   }
   void AddItem(const QString& item) {
     widget_.addItem(item);
-    // A 50-character item raises the minimum to 32 at most; a 10-character item leaves 14.
-    const auto length = static_cast<int>(std::min<qsizetype>(item.size(), kMostCharacters));
-    widget_.setMinimumContentsLength(std::max(widget_.minimumContentsLength(), length));
     widget_.setItemData(widget_.count() - 1, item, Qt::AccessibleTextRole);
+  }
+  /// Sets the minimum width from the items that the widget holds now, however they came there.
+  void FitWidth() {
+    qsizetype longest = 0;
+    for (int i = 0; i < widget_.count(); ++i) {
+      longest = std::max<qsizetype>(longest, widget_.itemText(i).size());
+    }
+    // A longest item of 50 characters gives 32, one of 10 characters gives 14, and so does an empty list.
+    const auto length = std::clamp<qsizetype>(longest, kFewestCharacters, kMostCharacters);
+    widget_.setMinimumContentsLength(static_cast<int>(length));
   }
   void ReadContent(forms::ControlReading& reading) const override {
     for (int i = 0; i < widget_.count(); ++i) reading.texts.push_back(ToUtf8(widget_.itemText(i)));
